The refused-port test covers too little. It tries a port the user cannot open at all and one that another program holds, but not a port the user may only read or only write, which is just as useless to a program that has to do both. It also takes for granted that the device really is refused for the reason the row names, and it accepts a log line that names the port but gives no reason. Cover both half-permitted ports, confirm the refusal before the program starts, and require a reason in the log.

The data function has two rows today. "permission denied" sets `held` to false and "held by another program" sets it to true, and that one flag decides everything about the device. If the port is held, the device gets mode 0666 and this process claims it with `TIOCEXCL`. Otherwise, a test that does not run as root sets the mode to 0, and a test that runs as root leaves the terminal with its own mode 0620, which "nobody" may not open.

That leaves out the ports with half a permission. A terminal with mode 0444 can be read but not written, and one with mode 0222 can be written but not read. A program that talks to a converter has to do both, so it most likely opens the port with `O_RDWR`, and the kernel refuses that with `EACCES` in both cases. The user should then get the same "permission denied" explanation as for a port with no access. A change that checked only whether the device can be read would get the 0444 port wrong, and neither present row would notice.

The second gap is in the set-up. The result of `chmod` is ignored in both branches, and nothing confirms that the program's user is really refused. If the mode does not take effect, or the exclusive claim does not bind that user, the test fails much later with a log that seems to accuse the program. I want that failure to appear at the device, before the program starts, and to show the error number.

The third gap is the last check. Its comment says that the log names the port and the system's reason, but the check only looks for "Could not open ", the port and " - ". If the log held "Could not open /tmp/t/readable-only/kov3g - " followed directly by a newline, `contains` would return true and the test would pass without any reason in the log. With the new check, the text from the end of that prefix to the newline is empty, so the test fails and prints the log. I do not compare the reason with a fixed text, because its exact wording comes from the system or from the library that opens the port, and I have no ground for pinning it here.

For the rows, I describe the device by its mode and the expected error instead of adding more flags. Each row then carries `held`, `mode`, `openError` and `reason`. The two new rows use 0444 and 0222 with `EACCES`, the row without any access uses 0 with `EACCES`, and the held row uses 0666 with `EBUSY`. Setting the same bits for owner, group and others means that the row has the same meaning whether the program runs as the owner of the terminal or as "nobody".

One present behaviour deserves to be kept. As root, the "permission denied" row uses the terminal exactly as the system creates it, and that is a realistic case. So mode 0 is not applied when the test runs as root, and the comment about mode 0620 moves to that condition. Every other combination goes through `chmod`, whose result is now compared with 0. The held row still gets 0666 before this process opens and claims the device.

To confirm the refusal, the attempt has to be made as the user who runs the program. Root opens every device and ignores exclusive use, so an `open` in the test process itself would succeed in a root run and prove nothing. Calling `access` is not enough either, since it answers for permissions and knows nothing of `TIOCEXCL`. I therefore fork a child that gives up root when necessary, opens the device with `O_RDWR | O_NOCTTY | O_NONBLOCK` and returns `errno` as its exit status. The Linux error numbers fit into an exit status, and 255 is free to mean that the child could not change its user.

The program's child process modifier already contains the three calls that give up root. The new child needs the same calls in the same order, with the groups first, because they can no longer be changed once the user is "nobody". I move them into `BecomeNobody` so that the attempt and the program cannot drift apart. The modifier still exits with 127 when one of the calls fails.

Take the new "writable only" row in a root run. Today no row produces such a device: the unheld case leaves the terminal at 0620. With the row in place, the device gets mode 0222, the child becomes "nobody", its `open` fails with `EACCES`, which is 13 on Linux, and the comparison with `openError` holds. Only then does the program start, and the test expects the reason "permission denied". In the held row the child passes the permission check at 0666 and is turned away with `EBUSY`, which is 16, because of the exclusive claim.

A few details of the child matter. It must leave with `_exit`, so that it neither runs the test's destructors nor flushes its buffers a second time. The parent repeats `waitpid` when a signal interrupts it, since the simulator is also a child of this process. In the held row the child inherits the `holder` descriptor, but its exit closes only its own copy, so the claim stays with the test. An attempt that is refused leaves the terminal as it was.

What the test should pin down is therefore that each of the three permission rows is refused with `EACCES`, that the held row is refused with `EBUSY`, and that the program explains each with the row's reason. The checks on `explained` and on the port's name in the log remain as strict as they are. The price is two more starts of the simulator and the program, which I find acceptable for two kinds of port that a user can really meet.

@@ -7,10 +7,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "other_user.h"
@@ -19,6 +22,34 @@
 namespace {
 
 const uid_t kNobody = 65534;
+
+// Gives up root for "nobody", in a child process; false when some of root is left.
+bool BecomeNobody()
+{
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// The error (errno) the program's user gets on opening the device for reading and writing, or 0
+// when it opens. Tried in a child process, as root itself is never refused; 255 or -1 when the
+// attempt could not be made.
+int OpenErrorForProgramUser(const QByteArray& device)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        if (IsRoot() && !BecomeNobody())
+            ::_exit(255);
+        const int port = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ::_exit(port >= 0 ? 0 : errno);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -57,14 +88,21 @@
 void TestPortsRefused::refusedPortIsExplained_data()
 {
     QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("openError");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("permission denied") << false << "permission denied";
-    QTest::newRow("held by another program") << true << "in use by another program";
+    QTest::newRow("permission denied") << false << 0 << EACCES << "permission denied";
+    // Half a permission is none: a converter is both written to and read from.
+    QTest::newRow("readable only") << false << 0444 << EACCES << "permission denied";
+    QTest::newRow("writable only") << false << 0222 << EACCES << "permission denied";
+    QTest::newRow("held by another program") << true << 0666 << EBUSY << "in use by another program";
 }
 
 void TestPortsRefused::refusedPortIsExplained()
 {
     QFETCH(bool, held);
+    QFETCH(int, mode);
+    QFETCH(int, openError);
     QFETCH(QString, reason);
 
     const QString ports = mDir.filePath(QTest::currentDataTag()).replace(' ', '-');
@@ -74,21 +112,24 @@
     QVERIFY(StartSimulator(sim, ports, {"kov3g"}));
     const QByteArray device = QFile::encodeName(QFileInfo(ports + "/kov3g").symLinkTarget());
 
+    // Without any access, as root, the terminal stays root's own (mode 0620), which "nobody" may
+    // not open.
+    if (mode != 0 || !IsRoot())
+        QCOMPARE(::chmod(device.constData(), mode_t(mode)), 0);
     int holder = -1;
     if (held) {
         // Open to the program's user, but claimed by this process.
-        ::chmod(device.constData(), 0666);
         holder = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         QVERIFY(holder >= 0);
         QCOMPARE(::ioctl(holder, TIOCEXCL), 0);
-    } else if (!IsRoot()) {
-        ::chmod(device.constData(), 0);
-    }  // as root the terminal stays root's own (mode 0620), which "nobody" may not open
+    }
+    // The system refuses the port for the reason this row is about, before the program is asked.
+    QCOMPARE(OpenErrorForProgramUser(device), openError);
 
     QProcess program;
     if (IsRoot())
         program.setChildProcessModifier([] {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            if (!BecomeNobody())
                 ::_exit(127);
         });
     QVERIFY(StartProgram(program, ports, mDir.filePath("home"), mProgram));
@@ -105,7 +146,11 @@
     StopProcess(sim);
     QVERIFY2(explained, qPrintable(log.Seen()));
     // The log names the port as the list has it, and the system's reason.
-    QVERIFY2(log.Seen().contains("Could not open " + ports + "/kov3g - "), qPrintable(log.Seen()));
+    const QString refusal = "Could not open " + ports + "/kov3g - ";
+    const int at = log.Seen().indexOf(refusal);
+    QVERIFY2(at >= 0, qPrintable(log.Seen()));
+    const QString systemReason = log.Seen().mid(at + refusal.size()).section('\n', 0, 0).trimmed();
+    QVERIFY2(!systemReason.isEmpty(), qPrintable(log.Seen()));
 }
 
 QTEST_GUILESS_MAIN(TestPortsRefused)
